The request status code that the server sends is turned into an HTTPRequestStatus by arithmetic and a cast. The result is therefore right only while the numeric values of the enumerators follow the server's numbering. If someone reorders the enumerators or inserts one, the client reports wrong statuses without any error.

Please make the conversion independent of those numeric values. The build should also fail when the number of server codes differs from the number of request status texts, or when a code or status is assigned twice. Accepted codes, their results and the exception for unknown codes must stay as they are.

HTTPRequestStatusFromWire currently does two things. It rejects a code that is below 100, above 160 or not a multiple of ten, and it casts (code - 100) / 10 to HTTPRequestStatus for the rest. The range and remainder tests describe the server's numbering, which is this function's business. The cast, however, also relies on the numeric values of the enumerators, and those are decided where the enum is declared. Nothing in the function ties the two together except a comment saying that the codes map onto 0 to 6 in order.

The danger is that a mismatch is silent. Suppose a new status is declared between Connecting and Running, and the enumerators take their default values. Code 130 still passes both tests and still produces 3, but 3 now means the new status, and 140 produces Running instead of Finished. The compiler has no reason to complain, because a static_cast from an integer to an enum is always accepted. A caller waiting for Finished would then act on the wrong state, and the cause would be hard to find from there.

The remedy is to write the relation down as data. I add a table, kWireStatuses, in which each entry holds a server code and the enumerator it stands for, by name. The conversion then looks up the code and returns the status from the entry it finds. Since the enumerators are named, their numeric values and their order no longer matter. This also suits the file, whose opening comment already describes fixed tables as the way it maps enumerations.

A switch over the code would be the obvious alternative, and it would remove the cast just as well. I prefer the table because its size and contents can be examined at compile time, whereas a switch on an integer gives no hint that a status has no case. Another option is to keep the arithmetic and assert the numeric value of each enumerator. That would catch a reordering, but it would also forbid one, although the enum has no need to follow the server's numbering.

Two static_asserts guard the table. The first compares the number of entries in kWireStatuses with the number in kStatuses, so a status that gets a text but no code stops the build. The second requires that no two entries share a code or a status. This matters because a copied row with a forgotten change would leave the count correct while one status became unreachable. These checks have a limit: a new enumerator that is added to neither table goes unnoticed. In that case the existing mappings are still correct, which is already better than a silent shift.

Take 140 as an example. Under the present lines it passes the range test, 140 % 10 is 0, and (140 - 100) / 10 gives 4, which the comment identifies as Finished. Under the new lines the lookup compares 140 with the codes in the table, stops at the entry {140, Status::Finished} and returns Finished. The result is the same, but it no longer depends on Finished having the value 4.

Now take 145 and 170. At present 145 is inside the range but leaves a remainder of 5, and 170 is above 160, so both throw InvalidEnumerator with the code cast to the communication layer's RequestStatus. With the table neither code has an entry, so FindWireStatus returns nullptr and the function throws the same exception with the same cast. Zero and negative codes, which the lower bound rejects today, have no entry either. The separate range and remainder tests can therefore go, since the seven listed codes are exactly the multiples of ten from 100 to 160.

The one thing I must get right is the pairing itself, because a wrong row would change behaviour. The present comment fixes 140 as Finished and says that the codes follow the enumerators in order. I use the order Configuration, Scheduled, Connecting, Running, Finished, Stopped, Error, which puts Finished at position 4 as the comment requires. The enum is probably declared in that same order, but this has to be checked once against its declaration before the cast goes away.

The supporting code stays small. The entry type, the counting template and the lookup live in the unnamed namespace, so they add nothing to what other files can use. The lookup and the distinctness check are constexpr loops, which need C++14 or later. The build probably meets that, but it is worth confirming. I include cstddef for std::size_t and cstdint for std::int32_t, which the function's signature already uses. A linear search over seven entries costs next to nothing. The opening comment needs an update too, because its sentence about each table listing every enumerator with a text should refer to the text tables.

A test should call the conversion with each of the seven codes and compare the result with the named enumerator, never with a number. It should also expect the exception for 90, 99, 101, 145, 161 and 170, which cover both ends of the old range and the gaps between valid codes. Those expectations hold before and after the change, so the same test shows that behaviour is preserved. The table's consistency needs no runtime test, since the compiler checks it on every build.

@@ -1,11 +1,14 @@
 /*
  * Maps the HTTP enumerations to and from their texts through fixed tables of value-and-text pairs.
  * The shared Detail helpers search these tables both for printing and for case-insensitive
- * parsing. A separate function turns a request status coded by the server into the API value. Each
- * table lists every enumerator of its type, so a value with no text can only come from a cast.
+ * parsing. Each text table lists every enumerator of its type, so a value with no text can only
+ * come from a cast. One more table pairs the request status codes of the server with the API
+ * values, and a separate function looks codes up in it.
  */
 #include "flumen/api/HTTPEnumerations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "flumen/communication/HTTPTypes.h"
@@ -14,6 +17,17 @@
 
 namespace API {
 namespace {
+
+// A request status code of the server and the API value it stands for.
+struct WireStatus {
+    std::int32_t code;
+    HTTPRequestStatus status;
+};
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t EntryCount(const Entry (&)[N]) {
+    return N;
+}
 
 using Method = HTTPRequestMethod;
 // Undefined has a text too, so "undefined" parses back to Undefined rather than throwing.
@@ -30,6 +44,20 @@
     {Status::Error, "Error"},
 };
 
+// The server fixes these codes. They are paired with the enumerators by name, so the numeric values
+// and the order of the enumerators do not matter here.
+constexpr WireStatus kWireStatuses[] = {
+    {100, Status::Configuration},
+    {110, Status::Scheduled},
+    {120, Status::Connecting},
+    {130, Status::Running},
+    {140, Status::Finished},
+    {150, Status::Stopped},
+    {160, Status::Error},
+};
+static_assert(EntryCount(kWireStatuses) == EntryCount(kStatuses),
+              "Every request status needs both a text and a server code");
+
 // "Duration" is tried first when parsing.
 constexpr Detail::EnumText<HTTPRequestType> kTypes[] = {
     {HTTPRequestType::Duration, "Duration"},
@@ -42,6 +70,24 @@
     {MultiStatus::Running, "Running"},             {MultiStatus::Finished, "Finished"},
     {MultiStatus::Stopped, "Stopped"},
 };
+
+// Returns nullptr if the server code has no entry.
+constexpr const WireStatus* FindWireStatus(std::int32_t code) {
+    for (const WireStatus& entry : kWireStatuses) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool WireStatusesAreDistinct() {
+    for (const WireStatus& left : kWireStatuses) {
+        for (const WireStatus& right : kWireStatuses) {
+            if (&left != &right && (left.code == right.code || left.status == right.status)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WireStatusesAreDistinct(), "A server code or a request status is assigned twice");
 
 }  // namespace
 
@@ -80,13 +126,13 @@
     return Detail::EnumToText<MultiStatus>(kMultiStatuses, status);
 }
 
-// Accepts only multiples of ten from 100 to 160 and maps them onto 0 to 6 in order: 140 gives (140
-// - 100) / 10 = 4, Finished. 145 fails the remainder test and 170 fails the range test, and both
-// throw with the raw code.
+// Accepts only the codes listed in kWireStatuses: 140 gives Finished, while 145 and 170 have no
+// entry and throw with the raw code.
 HTTPRequestStatus Detail::HTTPRequestStatusFromWire(std::int32_t code) {
-    if (code < 100 || code > 160 || code % 10 != 0)
+    const WireStatus* entry = FindWireStatus(code);
+    if (entry == nullptr)
         throw InvalidEnumerator(static_cast<Corvane::Communication::HTTP::RequestStatus>(code));
-    return static_cast<HTTPRequestStatus>((code - 100) / 10);
+    return entry->status;
 }
 
 }  // namespace API
